A folder name typed with \uHHHH escapes cannot contain a character beyond U+FFFF, such as an emoji. The usual surrogate pair form, as in \ud83d\ude00, is kept as literal text, so the name matches the wrong folder or none. Such a pair should stand for its one character, while a lone surrogate stays literal.

In `nameFromVisible`, the `\u` branch reads four hex digits through `hexAt` and refuses any value from 0xD800 to 0xDFFF. The refusal is right for a single surrogate, which has no UTF-8 form, but it also catches both halves of a valid pair. Each half falls to the last `else`, which copies the backslash and leaves the digits to follow as plain text. Text that went through a tool writing ASCII-only JSON spells characters beyond U+FFFF in exactly this way, and the SMB command line passes its FOLDER argument through this function.

I want to keep the `\uHHHH` notation and let two of them combine. A longer escape such as `\U` with eight digits would add a notation that people have to learn, and it would not help with text that already holds pairs. The UTF-8 bytes can already be typed as `\xHH`, but that means working out the encoding by hand. The pair therefore gets its own branch after the existing `\u` one, so a value outside the surrogate range takes the same path as now. The recognition goes into a small helper next to `hexAt`.

With the present lines, `\ud83d\ude00` comes back as the same twelve bytes. With the new lines, the halves 0xD83D and 0xDE00 combine to 0x1F600, and the output is the four bytes F0 9F 98 80. A lone `\ud83d` still comes back as its six literal bytes, because `hexAt` gives -1 when the text ends before the second group of digits. That result also makes it safe to look at the two characters between the groups, so the helper reads the low half before it checks for the second `\u`.

A test should pin the pair above, the highest pair `\udbff\udfff` as U+10FFFF, and text directly after a pair, which shows that exactly twelve characters are consumed. It should also check that a lone high half, a lone low half, a reversed pair and a high half followed by `\u0041` keep their surrogates literal. In the last case, `\u0041` still becomes `A`. The comment about refused surrogates has to change too, since a surrogate now gets a second chance as part of a pair.

@@ -38,6 +38,19 @@
         value = value * 16 + digit;
     }
     return value;
+}
+
+// The code point of a surrogate pair written as two \uHHHH at `at`, or -1: \ud83d\ude00 gives
+// 0x1F600.
+long surrogatePairAt(QByteArrayView text, qsizetype at) {
+    const long high = hexAt(text, at + 2, 4);
+    const long low = hexAt(text, at + 8, 4);
+    if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+        return -1;
+    // The low half was read, so the two characters before it are inside the text.
+    if (text[at + 6] != '\\' || text[at + 7] != 'u')
+        return -1;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 } // namespace
@@ -136,10 +149,14 @@
             at += 3;
         } else if (const long point = kind == 'u' ? hexAt(typed, at + 2, 4) : -1;
                    point >= 0 && !(point >= 0xD800 && point <= 0xDFFF)) {
-            // Four digits reach only the Basic Multilingual Plane; surrogates are refused above,
-            // as a lone one has no UTF-8 form.
+            // Four digits reach only the Basic Multilingual Plane; a surrogate counts only as half
+            // of a pair, as a lone one has no UTF-8 form.
             out += QString(QChar(static_cast<char16_t>(point))).toUtf8();
             at += 5;
+        } else if (const long pair = kind == 'u' ? surrogatePairAt(typed, at) : -1; pair >= 0) {
+            const char32_t full = static_cast<char32_t>(pair);
+            out += QString::fromUcs4(&full, 1).toUtf8();
+            at += 11;
         } else {
             out += c;
         }
